CMYK JPEG files, with or without the Adobe marker, load without an error but show a wrong picture: each row is built from the first quarter of its samples, read as grey values. They should appear in their proper colours, fully opaque, with black ink applied and the marker's inverted sample convention respected. JPEG files whose components have no known colour meaning are scrambled in the same way today. They should be refused with the usual JPEG decode error instead, because a wrong picture hides the problem from the game's author. Colour and grey files must keep decoding as they do now.

DecodeScanlines sorts files by the output colour space that jpeg_read_header chooses. If it is JCS_RGB or JCS_GRAYSCALE, `direct` is true, the library is asked for JCS_EXT_BGRA, and the rows go straight into the image. Everything else falls through to a second loop that reads one line at a time and converts it by hand. That second loop is where the trouble is.

The loop knows two cases. With three components it packs red, green and blue, and with any other count it takes `s[x]` as a grey value for pixel x. The grey case is only right when there is one sample per pixel, but a one-component file has the output space JCS_GRAYSCALE and so has already gone the direct way. What actually reaches the else branch is a file with four components, or one with an unusual count such as two.

For CMYK and YCCK files libjpeg sets the output space to JCS_CMYK, with four interleaved samples per pixel. Take a row of four identical pixels stored as 255, 128, 0, 255. The present loop reads `s[0]` to `s[3]`, which all belong to the first pixel, and writes 0xFFFFFFFF, 0xFF808080, 0xFF000000 and 0xFFFFFFFF. The row becomes white, mid grey, black and white, although it should hold one colour. On a wider image the first quarter of each row is smeared across the whole width, and the function still returns JpegResult::Ok.

libjpeg converts YCCK to CMYK but does not go from CMYK to RGB, so asking for JCS_EXT_BGRA here would only raise a library error. The conversion therefore has to be ours. I use the plain formula without a colour profile: each channel is the light its own ink lets through, multiplied by the light black lets through, and divided by 255. A profile-based conversion would be more faithful, but it needs a colour management library that this decoder does not have, and the simple product gives recognisable colours.

The awkward part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files carrying the APP14 marker that libjpeg reports through `saw_Adobe_marker` conventionally store the opposite, so that 255 means no ink. libjpeg passes the samples on without undoing this, so the application must decide. I follow the marker, since it is the only evidence in the file. Treating every four-component file as inverted would turn unmarked files that follow the plain convention into negatives.

To keep that decision in one place, ChooseRowKind turns the output colour space and the marker into a RowKind: Bgra, Ink, InvertedInk or Unknown. It has to run before the output space is overwritten with JCS_EXT_BGRA, because afterwards the original choice is lost. It also has to run after jpeg_read_header, which is what fills in both fields. The present assignment to `direct` already sits at that point.

ConvertInkRow then handles both conventions with one loop. It XORs each sample with `flip`, which is 0xFF for samples that hold ink and 0 for samples that already hold light. The marked pixel 255, 128, 0, 255 gives red 255, green 128 and blue 0, so the result is 0xFFFF8000 for all four pixels of the example row. An unmarked pixel 0, 127, 255, 0 flips to the same four values and yields the same orange.

InkToLight adds 127 before dividing by 255, which rounds to the nearest value. The ends are exact: 255 times 255 gives 255, and a zero on either side gives 0. For a marked pixel whose colour sample is 255 and whose black sample is 128, the sum is 32767 and the quotient is 128, so black alone scales white correctly. The largest intermediate value is 65152, far inside a uint32_t.

The remaining colour spaces are those where libjpeg reports JCS_UNKNOWN, for instance with two components. Nothing in such a file says what the samples mean. Taking the first component as grey would be a guess that could look plausible and still be wrong. The opening comment of this source already prefers an error to a misleading picture for cut files, and I apply the same rule here. The check returns before jpeg_start_decompress, so no decoding work is spent on such a file, and it comes after the header size check, so an oversized file is still reported as too large.

I give this refusal its own JpegResult value, UnknownColours, because LibraryError would be untrue: the library has not complained. It has to end up as kErrJpegDecode without a detail, which the comment on failures promises for everything except excessive size. I extend that comment so that it names this case as well. The place that maps results to errors should be checked for a default that covers the new value.

With only BGRA and CMYK left, both paths have four samples per pixel and both write every pixel of every row. The `components != 4` check and the AllocateDecodePixels call can therefore move in front of the branch and serve both. The CMYK path no longer needs the zeroed buffer from AllocatePixels, since AllocateDecodePixels clears the spare row and pixel after the image and the loop fills everything else. The three-component packing goes away, because three-component files get JCS_RGB from libjpeg and take the direct way.

CMYK pictures are also fully opaque, so `transparent_replaced` now becomes true for them too. Until now only the direct path set it, and a caller asking for transparent pixels to be replaced probably scanned these images for nothing. I set it once after both branches, just before jpeg_finish_decompress, which is the same order the direct path has today.

ReadInkRows makes libjpeg calls outside DecodeScanlines, so the comment about longjmp needs care. The jump target is still the setjmp at the top of DecodeScanlines, whose frame is alive for the whole call. ReadInkRows holds only plain values and pointers, and its line buffer comes from the library's JPOOL_IMAGE pool, so an error in the middle of a row skips no destructor and leaks nothing. The extra 16 samples the old line buffer had are not needed, because the library writes `width * 4` samples per row. Both callers I know of, the image loader and the image sequence code, go through DecodeJpeg with unchanged arguments.

Tests should pin down a small CMYK file with the marker and one without it, each with a solid colour, and compare the pixels within a small tolerance for compression loss. A picture whose left and right halves differ would catch a return of the stride error, which a single flat white picture might not. A YCCK file is worth including because it takes the library's own conversion first. A two-component file should fail with kErrJpegDecode, and a CMYK file cut short should still fail instead of returning a partial picture. The existing colour and grey cases should give the same pixels as before.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg, decoding from the in-memory file. The source manager hands the library
 // the whole file once; asking for more means the file is truncated, which is an error here
 // rather than the library's usual padding with an end marker, so a cut file never shows grey.
+// Colour, grey and CMYK files all become opaque BGRA; a file whose components have no known
+// colour meaning is refused for the same reason as a cut one: a wrong picture helps nobody.
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -12,8 +14,9 @@
 namespace vt {
 namespace {
 
-// Every failure, a cut or broken file as well as one without memory to decode it, is
-// kErrJpegDecode; a file too large says so first (kErrImageTooLarge).
+// Every failure, a cut or broken file as well as one without memory to decode it or one whose
+// components have no known colours, is kErrJpegDecode; a file too large says so first
+// (kErrImageTooLarge).
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -54,9 +57,60 @@
 
 void TermSource(j_decompress_ptr) {}
 
-enum class JpegResult { Ok, LibraryError, TooLarge, NoMemory };
+enum class JpegResult { Ok, LibraryError, TooLarge, NoMemory, UnknownColours };
 
-// All libjpeg calls live here so that a jump back passes no C++ object needing destruction.
+// What the samples of a decoded row mean.
+enum class RowKind {
+  Bgra,         // finished pixels, converted by the library
+  Ink,          // CMYK, 0 = no ink
+  InvertedInk,  // CMYK, 255 = no ink
+  Unknown,      // components without a colour meaning
+};
+
+// Decides by the output colour space jpeg_read_header chose (CMYK for YCCK files too). Files
+// with the APP14 marker store their CMYK samples inverted, and the library leaves them so.
+RowKind ChooseRowKind(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.out_color_space) {
+    case JCS_RGB:
+    case JCS_GRAYSCALE: return RowKind::Bgra;
+    case JCS_CMYK: return cinfo.saw_Adobe_marker ? RowKind::InvertedInk : RowKind::Ink;
+    default: return RowKind::Unknown;
+  }
+}
+
+// One colour channel: the light its own ink lets through times the light black lets through,
+// each 0 ... 255, rounded to the nearest value.
+uint32_t InkToLight(uint32_t colour, uint32_t black) { return (colour * black + 127) / 255; }
+
+// Converts `width` CMYK pixels to opaque BGRA. `flip` is 0xFF for samples that hold ink and 0
+// for samples that hold light already.
+void ConvertInkRow(uint32_t* dst, const uint8_t* s, JDIMENSION width, uint32_t flip) {
+  for (JDIMENSION x = 0; x < width; ++x, s += 4) {
+    const uint32_t black = s[3] ^ flip;
+    const uint32_t red = InkToLight(s[0] ^ flip, black);
+    const uint32_t green = InkToLight(s[1] ^ flip, black);
+    const uint32_t blue = InkToLight(s[2] ^ flip, black);
+    dst[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Reads the CMYK rows one by one into a line of the library's own memory, which a jump back
+// cannot leak, and converts each into the image.
+JpegResult ReadInkRows(jpeg_decompress_struct& cinfo, DecodedImage& image, RowKind kind) {
+  const JDIMENSION width = cinfo.output_width;
+  const uint32_t flip = kind == RowKind::Ink ? 0xFF : 0;
+  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               width * 4, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    uint32_t* dst = PixelRow(image, int32_t(cinfo.output_scanline));
+    if (jpeg_read_scanlines(&cinfo, line, 1) != 1) return JpegResult::LibraryError;
+    ConvertInkRow(dst, line[0], width, flip);
+  }
+  return JpegResult::Ok;
+}
+
+// The libjpeg calls that decode live here and in ReadInkRows, so that a jump back passes no C++
+// object needing destruction.
 JpegResult DecodeScanlines(jpeg_decompress_struct& cinfo, ErrorManager& errors, DecodedImage& image) {
   if (setjmp(errors.jump)) return JpegResult::LibraryError;
   jpeg_read_header(&cinfo, TRUE);
@@ -64,17 +118,19 @@
   if (cinfo.image_width > JDIMENSION(kMaxImageSide) || cinfo.image_height > JDIMENSION(kMaxImageSide))
     return JpegResult::TooLarge;
   // Colour and grey files come out of the library as BGRA rows, written straight into the
-  // image; other colour spaces are converted here.
-  const bool direct = cinfo.out_color_space == JCS_RGB || cinfo.out_color_space == JCS_GRAYSCALE;
-  if (direct) cinfo.out_color_space = JCS_EXT_BGRA;
+  // image; CMYK rows are converted here, and rows without known colours are not decoded at all.
+  const RowKind kind = ChooseRowKind(cinfo);
+  if (kind == RowKind::Unknown) return JpegResult::UnknownColours;
+  if (kind == RowKind::Bgra) cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
   const int components = cinfo.output_components;
   if (width > JDIMENSION(kMaxImageSide) || height > JDIMENSION(kMaxImageSide))
     return JpegResult::TooLarge;
-  if (direct) {
-    if (components != 4) return JpegResult::LibraryError;
-    if (!AllocateDecodePixels(image, int32_t(width), int32_t(height))) return JpegResult::NoMemory;
+  // BGRA and CMYK rows alike have four samples a pixel, and either way every pixel is written.
+  if (components != 4) return JpegResult::LibraryError;
+  if (!AllocateDecodePixels(image, int32_t(width), int32_t(height))) return JpegResult::NoMemory;
+  if (kind == RowKind::Bgra) {
     JSAMPARRAY rows = static_cast<JSAMPARRAY>((*cinfo.mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, sizeof(JSAMPROW) * height));
     for (JDIMENSION y = 0; y < height; ++y)
@@ -84,24 +140,11 @@
                                            height - cinfo.output_scanline);
       if (got == 0) return JpegResult::LibraryError;
     }
-    image.transparent_replaced = true;  // every pixel is opaque
-    jpeg_finish_decompress(&cinfo);
-    return JpegResult::Ok;
+  } else {
+    const JpegResult result = ReadInkRows(cinfo, image, kind);
+    if (result != JpegResult::Ok) return result;
   }
-  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                               width * JDIMENSION(components) + 16, 1);
-  if (!AllocatePixels(image, int32_t(width), int32_t(height))) return JpegResult::NoMemory;
-  while (cinfo.output_scanline < height) {
-    uint32_t* dst = PixelRow(image, int32_t(cinfo.output_scanline));
-    if (jpeg_read_scanlines(&cinfo, line, 1) != 1) return JpegResult::LibraryError;
-    const uint8_t* s = line[0];
-    if (components == 3) {
-      for (JDIMENSION x = 0; x < width; ++x, s += 3)
-        dst[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-    } else {
-      for (JDIMENSION x = 0; x < width; ++x) dst[x] = 0xFF000000u | uint32_t(s[x]) * 0x010101u;
-    }
-  }
+  image.transparent_replaced = true;  // every pixel is opaque
   jpeg_finish_decompress(&cinfo);
   return JpegResult::Ok;
 }
